Page files that begin with a byte order mark are displayed wrongly in the advertisement area. With a UTF-8 mark, the mark itself becomes the first character of the displayed text, and one damaged byte makes the whole page get decoded as code page 936. Pages saved as UTF-16, little or big endian, come out as garbage. A page that carries a mark should be read in the encoding it announces, the mark should not be displayed, and damaged characters should spoil only themselves. Pages without a mark must display as they do today, and the log lines stay the same.

When `Show` is given a page, it reads the file into `bytes` and passes those raw bytes through `AdPageText`. It then calls `Wide` with `CP_UTF8` and, if the result is empty, calls it again with code page 936. That is the whole of the encoding decision, and the first bytes of the file play no special part in it. A page that announces its encoding with a byte order mark is therefore treated like one that does not.

The UTF-8 mark is the mildest case. The bytes EF BB BF are valid UTF-8, so the strict conversion accepts them, and `MultiByteToWideChar` does not strip them. `AdPageText` is documented to pass bytes through as they are, so a page holding EF BB BF 48 69 probably reaches `pageText_` as three characters: U+FEFF, H and i. Depending on the font, the first one is drawn as nothing or as a placeholder box. With the mark removed before `AdPageText` runs, the same file gives the two characters H and i.

The second problem is the fallback. `Wide` passes `MB_ERR_INVALID_CHARS` for UTF-8, so a single bad byte anywhere in the text makes the result empty, and `Show` then decodes everything as 936. For an unmarked page that is a reasonable guess, because the strict check is the only evidence available. For a page with the UTF-8 mark it is the wrong conclusion: the encoding is known, and one damaged byte turns every non-ASCII character on the page into something else.

UTF-16 pages fail completely. Take a little-endian file with FF FE 3C 00 62 00 3E 00 48 00 69 00, which is the mark followed by `<b>Hi`. The byte FF never occurs in UTF-8, so if it passes through the tag stripping, the strict conversion fails and the bytes are decoded as 936, zero bytes included. Under the new lines the mark selects little endian, the ten bytes after it become five characters, and those are turned into UTF-8 before the tags are dropped. The displayed text should then be `Hi`.

The order of those steps matters for UTF-16. `AdPageText` works on bytes, and a UTF-16 character can contain a byte that looks like markup: U+4E3C is stored in little endian as 3C 4E, which reads as `<N`. Converting after stripping could therefore lose real text. So I decode UTF-16 first, encode it with the existing `Utf8` helper, and only then call `AdPageText`. That helper passes no flags, so an unpaired surrogate should become a replacement character instead of failing the conversion.

I considered decoding every page before calling `AdPageText`, which would give a single path. However, it would change unmarked pages: an invalid byte inside a tag or a script, which is dropped today before the UTF-8 check, would then push the whole page to 936. Keeping the present sequence for unmarked pages avoids that. Simply removing a leading U+FEFF from `pageText_` would be smaller, but it would help neither UTF-16 pages nor marked UTF-8 pages with a damaged byte.

For marked pages the final conversion has to be lenient, so `Wide` gets a third parameter, `strict`, which defaults to true. Calls that pass two arguments keep the flags they have now. With `strict` false, a bad UTF-8 sequence yields U+FFFD in its place and the rest of the text survives. For example, EF BB BF 48 FF 69 currently fails the strict check and is decoded as 936, whereas it now becomes H, U+FFFD and i.

Recognising the mark needs bounds checks, since a page may be empty or only a byte or two long. Three bytes are required for the UTF-8 mark and two for either UTF-16 mark, so shorter files count as unmarked. A file that consists only of a mark gives empty text. If a UTF-16 file ends in the middle of a character, the odd last byte is ignored. Misreading a genuine 936 page as marked is very unlikely: FF is neither a lead byte nor a trail byte there, so neither UTF-16 mark can be ordinary text, and a page opening with exactly EF BB BF is almost certainly UTF-8.

The size limit stays at 64 * 1024 bytes of file, mark included. A UTF-16 page can grow when it is re-encoded, to at most three bytes for each two-byte unit, so the intermediate string stays under 96 KB. The "page unreadable" and "shown" log lines are untouched, because nothing in this change decides whether a file could be read.

The log records only the path of a page, so tests have to look at the painted output. The most direct check is to draw the same short page saved four ways, unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and require identical pixels. A Chinese page in 936 without a mark should match its rendering from before the change. A marked UTF-8 page with one invalid byte should still show the Chinese text around that byte, and files holding nothing but a mark should paint only the background.

@@ -15,6 +15,24 @@
 const size_t kMaxPath = 259;
 // Largest page file read; larger files are reported as unreadable.
 const size_t kMaxPage = 64 * 1024;
+
+// The encoding a page file announces with a byte order mark in its first bytes.
+enum class PageMark { None, Utf8, Utf16Le, Utf16Be };
+
+// Finds the mark at the start of a page file; *length receives its size in bytes, 0 for none.
+PageMark FindPageMark(const std::vector<uint8_t>& bytes, size_t* length) {
+  *length = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
+    *length = 3;
+    return PageMark::Utf8;
+  }
+  if (bytes.size() < 2) return PageMark::None;
+  const bool little = bytes[0] == 0xff && bytes[1] == 0xfe;
+  const bool big = bytes[0] == 0xfe && bytes[1] == 0xff;
+  if (!little && !big) return PageMark::None;
+  *length = 2;
+  return little ? PageMark::Utf16Le : PageMark::Utf16Be;
+}
 
 // Reads a zero-terminated 8-bit text at an address another module handed over, without
 // touching memory that is not committed and readable.
@@ -43,12 +61,12 @@
   return false;
 }
 
-std::wstring Wide(const std::string& s, UINT cp) {
+std::wstring Wide(const std::string& s, UINT cp, bool strict = true) {
   if (s.empty()) return {};
   // The strict flag is used only for UTF-8, so invalid UTF-8 yields zero and an empty result,
-  // which callers use to detect it.
-  int n = MultiByteToWideChar(cp, cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, s.data(), static_cast<int>(s.size()),
-                              nullptr, 0);
+  // which callers use to detect it. Without `strict` each bad sequence becomes U+FFFD instead.
+  const DWORD flags = strict && cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   if (n <= 0) return {};
   std::wstring w(n, L'\0');
   MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
@@ -61,6 +79,35 @@
   std::string s(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// The UTF-16 text from offset `start` on; an odd last byte is ignored.
+std::wstring Utf16Text(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+  std::wstring w;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = bytes[bigEndian ? i : i + 1];
+    const unsigned low = bytes[bigEndian ? i + 1 : i];
+    w.push_back(static_cast<wchar_t>(high << 8 | low));
+  }
+  return w;
+}
+
+// The readable text of a page file, without its byte order mark.
+std::wstring PageFileText(const std::vector<uint8_t>& bytes) {
+  size_t start = 0;
+  const PageMark mark = FindPageMark(bytes, &start);
+  if (mark == PageMark::None) {
+    // Unmarked bytes are tried as strict UTF-8 first, falling back to code page 936 when that
+    // fails.
+    const std::string text = AdPageText(std::string(bytes.begin(), bytes.end()));
+    const std::wstring w = Wide(text, CP_UTF8);
+    return w.empty() ? Wide(text, 936) : w;
+  }
+  // UTF-16 becomes UTF-8 before the tags are dropped, since AdPageText looks at single bytes.
+  const std::string html = mark == PageMark::Utf8 ? std::string(bytes.begin() + start, bytes.end())
+                                                  : Utf8(Utf16Text(bytes, start, mark == PageMark::Utf16Be));
+  // The encoding is known here, so a damaged character must not send the page to 936.
+  return Wide(AdPageText(html), CP_UTF8, false);
 }
 
 bool ReadFileBytes(const std::wstring& path, size_t limit, std::vector<uint8_t>* out) {
@@ -99,11 +146,7 @@
       if (!ReadFileBytes(page, kMaxPage, &bytes)) {
         Log().Write("error", "page unreadable: " + Utf8(page));
       } else {
-        std::string text = AdPageText(std::string(bytes.begin(), bytes.end()));
-        std::wstring w = Wide(text, CP_UTF8);
-        // Page bytes are tried as strict UTF-8 first, falling back to code page 936 when that
-        // fails.
-        pageText_ = w.empty() ? Wide(text, 936) : w;
+        pageText_ = PageFileText(bytes);
         Log().Write("shown", "page " + Utf8(page));
       }
     } else if (!contentPath.empty()) {
